Playing the key is hard to follow and fragile to retime. Its play rules, the flight route and the whole course of the animation sit in one long function. The animation works out its stage boundaries by adding the same durations again and again. The two-second wait has to outlast the opening of the lock, but only a comment says so. Separate the key's flight from its play, state its timing in one place, and make a wait that is too short fail the build. Players must see the same motion, sound, lock opening and wait as today.

The key's play does two different jobs. It first decides that the lock can be opened, stores the undo entry and puts the game into WAIT_TIME. It then describes a three-second animation, with a route, two angles, a picture swap, a sound, the opening of the lock, sixteen turning frames and a fade. The second job takes up most of the function, and nearly all of it sits in one lambda that captures by value with [=].

The timing is the fragile part. The function declares kChange, kFlight, kTurn and kFade just before the lambda, which then rebuilds the boundaries wherever it needs them: kChange + kFlight for the arrival, the same sum plus 0.15f for the opening, and the same sum plus kTurn for the end of the turning. The time within a stage is rebuilt too, as s - kChange - kFlight in two places and as a longer subtraction for the fade. A reader has to check each sum to see that they agree.

The wait is worse, because it is a bare 2 in SetState, set well before the durations are declared. The comment beside it works out 0.5 + 1.33 + 0.15 = 1.98 and warns that lengthening the change or the flight means lengthening the wait. That leaves a margin of only 0.02 s, and the compiler knows nothing about it. If someone raises kFlight to 1.5f, the lock opens at 2.15 s while the wait still ends at 2 s. The code compiles, and a player could probably take a move back while the lock is still half open.

I therefore move the durations to the top of the anonymous namespace and derive the boundaries from them once: kKeyArrival, kKeyTurned, kKeyTotal and kKeyOpening. kKeyWait stands next to them, and a static_assert requires kKeyOpening to be less than kKeyWait. With the flight at 1.5f the build stops with a message that names the reason, instead of relying on someone reading a comment further down.

I considered computing the wait from the opening, for example as the opening plus a small margin. That would make a wrong value impossible, but it would also make the length of the pause follow the animation silently. The pause is something the player feels, so I prefer to keep it as a chosen value of 2 and check it. This also keeps today's wait exactly as it is.

For the animation I use a small struct, KeyFlight, in the anonymous namespace. It holds the four points of the curve, the two angles, the bare key's picture and size, and a NodeRef to the lock. Its Update picks the stage and passes the stage's own progress from 0 to 1 to Change, Fly or Turn. The fade is a single expression, so it stays in Update. A Behaviour of its own would also work, but effects::Animate already supplies the clock and removes the node at the end, so a second mechanism would gain nothing.

The present lambda remembers its one-time steps in a shared int called stage, where 1 means that the sound has played and 2 that the lock has been opened. The comment there says it is shared so that copies of the callback see the same value. I have to keep that property. The play creates the KeyFlight with std::make_shared, and the callback captures only that pointer, so every copy of the callback works on the same object. Two named flags, isFlightSoundPlayed and isLockOpened, then replace the numbers.

The two flags behave as the number did. After a long frame that skips the flight entirely, stage goes from 0 straight to 2 and the flight sound is never played. In the new form Update goes past Fly, OpenLock sets its own flag, and the sound is skipped in the same way. I do not want to change that here, because a late flight sound over an opened lock would be a different result.

Lifetime matters, because the key card is removed right after the animation starts. The struct has no field for the key card and copies everything it needs before RemoveFromTable runs. The lock is looked up again through the NodeRef when the moment comes, as it is today. If it has already gone, the vanishing picture and the removal are skipped, but CheckCover(true) still runs. The order inside the opening also stays: ShowVanishingLock comes before RemoveFromTable, because the picture needs the lock's position.

The route gets the same treatment. KeyholeOnTable turns the lock's keyPoint into table space through the lock's local matrix and BoardToTable. SetPath then places the control points, still with exactly one call of Random::Shared().Range(1, 4), made after SetState as before. A seeded run therefore draws the same number at the same point of the play. Random's upper bound is exclusive, so the bend is 6, 7 or 8 units, which agrees with the comment's "at least 6".

As a first example I take a key at 0 degrees, a lock at 10 degrees and a progress t of 0.5. The total is 3.13 s, so s is 1.565, which lies between 0.5 and 1.83. The present lines compute (1.565 - 0.5) / 1.33, about 0.80, ease it to about 0.90, and give a rotation of about -40 on the way from 0 to -45. In the new lines Update hands the same 0.80 to Fly, which eases it and uses the same two angles, so the rotation is the same.

As a second example I take s = 2.23. The key is past the opening at 1.98 and still before 2.63, so the lock is already open and the key is turning. The present lines give half of sixteen frames, frame 8, and a rotation of -45 + 27.5 = -17.5. In the new lines Turn receives 0.5 and reaches the same frame and angle. At s = 2.7 both forms fade to an alpha of 1 - 0.07 / 0.5, which is 0.86.

There is one small numerical difference. The present code subtracts kChange and kFlight one after the other, while the new code subtracts their sum. The results can differ in the last bits of a float, so a turning frame could change one step earlier or later when a time falls exactly on a frame boundary. At 0.05 s per frame nobody can see this, and the stage comparisons themselves use the same sums in the same order as before.

A test should pin down what the player gets, not the struct. With an uncovered lock on the board, the state is WAIT_TIME right after the play and the key card is inactive. The lock is still there when the animation has run 1.9 s and inactive once a frame has passed 1.98 s. A second case destroys the lock in mid-flight and checks that the animation runs to its end without trouble. A covered lock should still leave the key where it is, since that return comes before everything I touch.

@@ -3,7 +3,8 @@
  * lock. A play stores an undo entry before it changes the board, then spawns effect nodes and
  * removes the tool card. The effects hang on the table's node and carry on after the card has
  * gone, so their callbacks hold copied values and node references instead of the card. The sickle
- * and the key finish their work inside such callbacks, while the hammer acts at once.
+ * and the key finish their work inside such callbacks, while the hammer acts at once. What the key
+ * does after its play, and when, is described by KeyFlight and the timings above it.
  */
 #include "maingame/special_card.h"
 
@@ -27,6 +28,24 @@
 namespace ks {
 
 namespace {
+// The key's stages in seconds: it turns into the bare key, flies, turns in the hole and fades.
+constexpr float kKeyChange = 0.5f, kKeyFlight = 1.33f, kKeyTurn = 0.8f, kKeyFade = 0.5f;
+// The moments at which the later stages end, counted from the play: 1.83, 2.63 and 3.13 s.
+constexpr float kKeyArrival = kKeyChange + kKeyFlight;
+constexpr float kKeyTurned = kKeyArrival + kKeyTurn;
+constexpr float kKeyTotal = kKeyTurned + kKeyFade;
+// The lock opens shortly after the key has arrived, at 1.98 s.
+constexpr float kKeyOpening = kKeyArrival + 0.15f;
+// How long the play holds the game. The lock opens before this ends, so nothing can be taken back
+// while it is still half open. The key goes on turning and fading after the wait is over.
+constexpr float kKeyWait = 2;
+static_assert(kKeyOpening < kKeyWait, "the lock must open while the game still waits");
+// The key lands this many degrees short and makes up the difference while the frames play.
+constexpr float kKeyTurnAngle = 55;
+constexpr int kKeyTurnFrames = 16;
+// The depth at which the key flies.
+constexpr float kKeyDepth = -2;
+
 SolitaireAssets* Assets() {
     return SolitaireAssets::instance;
 }
@@ -34,6 +53,14 @@
 // own node, used only when there is no table, they would be tied to a node about to be destroyed.
 Node& EffectParent(Node& fallback) {
     return Table::instance ? Table::instance->node() : fallback;
+}
+
+// The keyhole is relative to the lock card. Its local matrix brings the point into board space,
+// including the lock's rotation, and BoardToTable then gives the space the effects move in.
+Vec3 KeyholeOnTable(LockCard& lock) {
+    const Affine2 lm = lock.node().transform.LocalMatrix();
+    const Vec2 hole = lm.Apply(lock.keyPoint);
+    return Table::BoardToTable({hole.x, hole.y, 0});
 }
 
 // Does nothing without a level in play. The entry joins the list of played cards before the award
@@ -52,6 +79,92 @@
     c.node().SetActive(false);
     Engine::Get().Destroy(&c.node());
 }
+
+// The key's course after the play: it sheds its card, flies to the keyhole, opens the lock, turns
+// there and fades. It holds copied values and a reference to the lock's node, but never the key
+// card, which is removed right after the animation starts.
+struct KeyFlight {
+    Vec3 from, control1, control2, to;
+    float startAngle = 0, landingAngle = 0;
+    ImageRef bare;
+    Vec2 bareSize;
+    NodeRef lockRef;
+    // Make the one-time steps happen once although Update runs repeatedly.
+    bool isFlightSoundPlayed = false, isLockOpened = false;
+
+    // Bends the path towards the middle of the table by at least 6 units: a key at x = 3 gets its
+    // first control point at x = -3 or further left.
+    void SetPath(Vec3 start, Vec3 keyhole) {
+        const float towardCentre = start.x > 0 ? -1.f : 1.f;
+        const float bend = 5.f + static_cast<float>(Random::Shared().Range(1, 4));
+        from = {start.x, start.y, kKeyDepth};
+        control1 = {start.x + towardCentre * bend, keyhole.y, kKeyDepth};
+        control2 = {keyhole.x + 1.5f, keyhole.y, kKeyDepth};
+        to = {keyhole.x, keyhole.y, kKeyDepth};
+    }
+
+    // Takes the progress of the whole course and hands each stage its own, both from 0 to 1.
+    void Update(Node& n, float t) {
+        Sprite* sp = n.sprite();
+        if (!sp) return;
+        const float s = t * kKeyTotal;
+        if (s < kKeyChange) {
+            Change(*sp, s / kKeyChange);
+            return;
+        }
+        sp->image = bare;
+        sp->size = bareSize;
+        if (s < kKeyArrival) {
+            Fly(n, (s - kKeyChange) / kKeyFlight);
+            return;
+        }
+        n.transform.localPosition = to;
+        if (s >= kKeyOpening) OpenLock();
+        if (s < kKeyTurned)
+            Turn(n, *sp, (s - kKeyArrival) / kKeyTurn);
+        else
+            sp->alpha = 1 - (s - kKeyTurned) / kKeyFade;
+    }
+
+  private:
+    // The card's picture gives way to the bare key halfway through.
+    void Change(Sprite& sp, float p) {
+        sp.alpha = 1;
+        if (p <= 0.5f) return;
+        sp.image = bare;
+        sp.size = bareSize;
+    }
+
+    void Fly(Node& n, float p) {
+        if (!isFlightSoundPlayed) {
+            isFlightSoundPlayed = true;
+            MainGameSound::Play(MainGameSound::USING_KEY_ON_LOCK);
+        }
+        const float f = Ease(p);
+        n.transform.localPosition = Cubic(from, control1, control2, to, f);
+        n.transform.rotation = startAngle + (landingAngle - startAngle) * f;
+    }
+
+    // The lock may have gone since the play began, so it is looked up again. Its vanishing picture
+    // is spawned before the removal because it needs the lock's position.
+    void OpenLock() {
+        if (isLockOpened) return;
+        isLockOpened = true;
+        Node* ln = lockRef.get();
+        if (auto* lk = ln ? ln->Get<LockCard>() : nullptr) {
+            lk->ShowVanishingLock();
+            RemoveFromTable(*lk);
+        }
+        if (Board::instance) Board::instance->CheckCover(true);
+    }
+
+    // Sixteen frames over 0.8 s give 0.05 s each: halfway the key shows frame 8 and has turned by
+    // 27.5 degrees.
+    void Turn(Node& n, Sprite& sp, float p) {
+        if (Assets()) sp.image = Assets()->GetKeyAnimImage(static_cast<int>(p * kKeyTurnFrames));
+        n.transform.rotation = landingAngle + kKeyTurnAngle * p;
+    }
+};
 }  // namespace
 
 SerialPlayedCard SpecialCard::ToPlayedCard() const {
@@ -206,94 +319,24 @@
         return;
     }
     if (Undo::instance) Undo::instance->AddUndo_KeyPlayed(*this, *lock);
-    // The wait must outlast the opening of the lock, which comes at 0.5 + 1.33 + 0.15 = 1.98 s.
-    // Lengthening the change or the flight means lengthening this too.
-    g->SetState(GameState::WAIT_TIME, 2);
+    g->SetState(GameState::WAIT_TIME, kKeyWait);
 
     // The bare key leaves the card, flies to the keyhole and turns there.
     const Vec3 from = TablePosition();
-    // The keyhole is relative to the lock card. Its local matrix brings the point into board
-    // space, including the lock's rotation, and BoardToTable then gives the space the effects move
-    // in.
-    const Affine2 lm = lock->node().transform.LocalMatrix();
-    const Vec2 hole = lm.Apply(lock->keyPoint);
-    const Vec3 hole3 = Table::BoardToTable({hole.x, hole.y, 0});
-    const Vec3 to{hole3.x, hole3.y, -2};
+    // Shared, so that copies of the animation's callback work on the same flight.
+    auto flight = std::make_shared<KeyFlight>();
+    flight->SetPath(from, KeyholeOnTable(*lock));
+    flight->lockRef = NodeRef(&lock->node());
     const float startAngle = node().transform.rotation;
-    // The key arrives 55 degrees short and makes up the difference in the hole. For a lock at 10
-    // degrees it lands at -45 and ends at 10.
-    const float endAngle = lock->node().transform.rotation - 55;
-    // Bends the path towards the middle of the table by at least 6 units: a key at x = 3 gets its
-    // first control point at x = -3 or further left.
-    const float towardCentre = from.x > 0 ? -1.f : 1.f;
-    const Vec3 c1{from.x + towardCentre * (5.f + static_cast<float>(Random::Shared().Range(1, 4))),
-                  to.y, -2};
-    const Vec3 c2{to.x + 1.5f, to.y, -2};
-    NodeRef lockRef(&lock->node());
+    flight->startAngle = startAngle;
+    // For a lock at 10 degrees the key lands at -45 and ends at 10.
+    flight->landingAngle = lock->node().transform.rotation - kKeyTurnAngle;
     const float onBoard = Table::BoardScale();
     Node& key = effects::Spawn(EffectParent(node()), "FlyingKey", ToolImage(),
-                               OutlineSize() * onBoard, {from.x, from.y, -2}, startAngle);
-    const ImageRef bare = Assets() ? Assets()->GetKeyAnimImage(0) : ImageRef{};
-    const Vec2 bareSize = OutlineSize() * (0.8f * onBoard);
-    // 0.5 s turning into the bare key, 1.33 s of flight, 16 frames of turning, 0.5 s fade.
-    constexpr float kChange = 0.5f, kFlight = 1.33f, kTurn = 0.8f, kFade = 0.5f;
-    // Comes to 3.13 s, so the key goes on turning and fading after the two-second wait is over.
-    constexpr float kTotal = kChange + kFlight + kTurn + kFade;
-    // Makes the one-time steps happen once although the callback runs repeatedly: 1 means the
-    // flight sound has played, 2 that the lock has been opened. It is shared so that copies of the
-    // callback see the same value.
-    auto stage = std::make_shared<int>(0);
-    // Uses only captured locals and never the key card, which is removed right after the animation
-    // starts.
-    effects::Animate(key, kTotal, [=](Node& n, float t) {
-        const float s = t * kTotal;
-        Sprite* sp = n.sprite();
-        if (!sp) return;
-        if (s < kChange) {
-            sp->alpha = 1;
-            if (s > kChange / 2) {
-                sp->image = bare;
-                sp->size = bareSize;
-            }
-            return;
-        }
-        sp->image = bare;
-        sp->size = bareSize;
-        if (s < kChange + kFlight) {
-            if (*stage == 0) {
-                *stage = 1;
-                MainGameSound::Play(MainGameSound::USING_KEY_ON_LOCK);
-            }
-            const float f = Ease((s - kChange) / kFlight);
-            n.transform.localPosition = Cubic({from.x, from.y, -2}, c1, c2, to, f);
-            n.transform.rotation = startAngle + (endAngle - startAngle) * f;
-            return;
-        }
-        n.transform.localPosition = to;
-        // The lock opens before the wait of the play ends, so nothing can be taken back
-        // while it is still half open.
-        if (*stage < 2 && s >= kChange + kFlight + 0.15f) {
-            *stage = 2;
-            // The lock may have gone since the play began, so it is looked up again. Its vanishing
-            // picture is spawned before the removal because it needs the lock's position.
-            if (Node* ln = lockRef.get()) {
-                if (auto* lk = ln->Get<LockCard>()) {
-                    lk->ShowVanishingLock();
-                    RemoveFromTable(*lk);
-                }
-            }
-            if (Board::instance) Board::instance->CheckCover(true);
-        }
-        if (s < kChange + kFlight + kTurn) {
-            // Sixteen frames over 0.8 s give 0.05 s each: at s = 2.23 the key is halfway, showing
-            // frame 8 and turned by 27.5 degrees.
-            const int frame = static_cast<int>((s - kChange - kFlight) / kTurn * 16);
-            if (Assets()) sp->image = Assets()->GetKeyAnimImage(frame);
-            n.transform.rotation = endAngle + 55.f * (s - kChange - kFlight) / kTurn;
-            return;
-        }
-        sp->alpha = 1 - (s - kChange - kFlight - kTurn) / kFade;
-    });
+                               OutlineSize() * onBoard, flight->from, startAngle);
+    flight->bare = Assets() ? Assets()->GetKeyAnimImage(0) : ImageRef{};
+    flight->bareSize = OutlineSize() * (0.8f * onBoard);
+    effects::Animate(key, kKeyTotal, [flight](Node& n, float t) { flight->Update(n, t); });
     RemoveFromTable(*this);
 }
 
